The posting-run tests for unreadable numbers end once the run has stopped and told the user to correct the booking. Whether following that advice works is not pinned down: a corrected booking could still be refused by the next run, or a healthy booking beside it could go missing. Please cover the way out for a debit amount, a credit amount and a credit account: stop, correct the stored value, run again, and find the bookings in the journal and gone from Primanota. Please also cover an amount stored with its currency behind it, such as "20.00 EUR", which must stop the run too.

The box that the stopped run shows ends with "Bitte berichtigen Sie die Buchung; es wurde nichts gebucht." The existing parameterised test checks that the box appears, that the status line reports the failure and that the database file is unchanged. That covers the refusal, but not the second half of what the box promises, namely that correcting the booking is enough. I want a test that does what the user is told to do and then runs the same period again.

The new test therefore makes two runs on one company. The first meets a damaged booking 2 and stops, the stored value is then corrected with an UPDATE, and the second run uses periodeBuchen(3) without any extra answers. If the second run still met a box, no answer would be scripted for it, so the status assertion should fail. Afterwards the journal has to hold bookings 1 and 2, and Primanota has to be empty.

The first run needs the same script as the existing test: start the period, answer box 27 with the expected text, wait for the progress dialog, show control 9 and close both dialogs. Copying that nested initialiser into a second test would give two places to maintain whenever the dialog flow changes. I move it into a small function, stoppedRun, that takes the expected text and returns a kivtest::Script. The existing test calls it with GetParam().says, so its steps and their order are the same as before, and its assertions after the run stay as they are.

I considered giving the existing cases a correction as well and running the second pass inside the existing test. I decided against it because that test is about the bytes of the database file after a refusal, and its cases damage a booking 7 that has two positions. Whether that booking posts without further questions once it is repaired would still have to be checked. Two single-position bookings, each with equal amounts on both sides, keep the new test about the correction alone. They are 10.00 from account 100001 and 20.00 from account 100002, both against 384000.

Take the credit amount as an example. Booking 2 is inserted with 20.00, and the damage stores the text '20,00' in Habenbetrag. The first run must show a box that names Buchung Nr. 2, Position 1, Habenbetrag and "20,00". At that point Primanota still holds 2 rows. The correction stores 20.00 as a number, and after the second run the journal query must give "1" and "2" while the Primanota count must be "0". The present tests stop at the box for such a value, so a failure in the second run would go unnoticed.

The other new input is the amount '20.00 EUR' in Sollbetrag of booking 7, position 1. A parser that reads the leading digits and ignores the rest would take it as 20.00, which is even the right amount, so the mistake would leave no trace in the totals. The comma case '3,80' also begins with digits, but a lenient reading of it would give 3 and so a wrong amount. The currency suffix is the more tempting value to let through, and it belongs with the existing cases because it needs only the same refusal and the same unchanged file.

The second test has a few details to get right. The count of 2 in Primanota after the first run is an ASSERT, because a correction applied to a missing row would change nothing and make the later failure hard to understand. The journal query keeps the condition Buchungsnr > 0 that the date test uses, and it lists the numbers instead of counting them, so a missing or doubled booking shows by its number. ModuleRun closes the company's test connection during a run and opens it again on the next query, so using sql and value between the two runs is safe.

I limit the corrected cases to Sollbetrag, Habenbetrag and Habenkonto, each with its own damage statement, expected text and correction statement. I keep the expected texts as literals instead of assembling them from the column and the value. A reader can then compare the whole sentence with what the user sees, and the escaping stays the same as in the existing cases. The account case uses 384OOO with letters O again, because a user who mistypes an account this way can hardly see the error and depends on the box.

The opening comment describes what a run does with stored values, so it gains one sentence saying that the next run posts the booking once it is corrected. The program itself does not change. The new tests pin down behaviour that should already hold: the stopped run leaves the file as it was, so after the correction the second run starts from two ordinary bookings.

@@ -1,7 +1,8 @@
 // What a booking row holds is never changed or lost by the posting run: a
 // document date the run cannot read goes to the journal as it is stored, and
 // a row whose amount or account is no number stops the run before anything
-// is written, naming the booking.
+// is written, naming the booking. Once the booking is corrected, the next run
+// posts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), "0");
 }
 
+// A run of period 3 that stops while its progress dialog opens: the box with the text in says is
+// answered, the status line goes into the transcript and both dialogs are closed.
+kivtest::Script stoppedRun(const std::string& says) {
+  return {postruntest::periodeStarten(3),
+          {"the box naming the booking", {"answer ok set=POSTRUN number=27 text=\"" + says + "\""}},
+          postruntest::fortschrittOffen,
+          {"the status line", {"show 9"}},
+          postruntest::beideSchliessen};
+}
+
 // The name becomes part of the test name, so it may hold only letters and digits. The text in says
 // is put between quotes in a script step, which is why its own quotes and line breaks are escaped
 // once more.
@@ -56,11 +67,7 @@
   // The bytes of the whole database file are kept, so a change in any table counts, not only one
   // in Primanota or Journal.
   const std::string vorher = kivtest::readFile(firma.database());
-  // The run stops while its progress dialog opens.
-  const auto lauf = firma.run(
-      {postruntest::periodeStarten(3),
-       {"the box naming the booking", {std::string("answer ok set=POSTRUN number=27 text=\"") + GetParam().says + "\""}},
-       postruntest::fortschrittOffen, {"the status line", {"show 9"}}, postruntest::beideSchliessen});
+  const auto lauf = firma.run(stoppedRun(GetParam().says));
   ASSERT_EQ(lauf.status, 0) << lauf;
   EXPECT_THAT(lauf.lines, Contains("control id=9 text=\"Die Verarbeitung ist fehlgeschlagen. Es wurde nichts gebucht.\""));
   // Comparing inside EXPECT_TRUE keeps the contents of two database files out of the failure
@@ -80,9 +87,59 @@
     {"KontoIstText", "UPDATE Primanota SET Habenkonto = '384OOO' WHERE Buchungsnr = 7 AND Position = 1;",
      "In der Buchung Nr. 7, Position 1, ist Habenkonto keine Zahl: \\\"384OOO\\\".\\nBitte berichtigen Sie die "
      "Buchung; es wurde nichts gebucht."},
+    // Reading only the leading digits would even give the right amount; the text is still no number.
+    {"BetragMitWaehrung", "UPDATE Primanota SET Sollbetrag = '20.00 EUR' WHERE Buchungsnr = 7 AND Position = 1;",
+     "In der Buchung Nr. 7, Position 1, ist Sollbetrag keine Zahl: \\\"20.00 EUR\\\".\\nBitte berichtigen Sie die "
+     "Buchung; es wurde nichts gebucht."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buchungslauf, UnreadableNumbers, ::testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the box asks for is enough: damage and correction are statements on booking 2, says is the
+// text of the box between them, escaped as in UnreadableCase.
+struct CorrectedCase {
+  const char* name;
+  const char* damage;
+  const char* says;
+  const char* correction;
+};
+
+class CorrectedNumbers : public ::testing::TestWithParam<CorrectedCase> {};
+
+TEST_P(CorrectedNumbers, ArePostedByTheNextRun) {
+  Firma firma;
+  firma.sql(insertRows({{1, 1, 3, "RA", 100001, 10.00, 384000, 10.00},
+                        {2, 1, 3, "RA", 100002, 20.00, 384000, 20.00}}) +
+            GetParam().damage);
+  const auto gestoppt = firma.run(stoppedRun(GetParam().says));
+  ASSERT_EQ(gestoppt.status, 0) << gestoppt;
+  ASSERT_EQ(firma.value("SELECT count(*) FROM Primanota"), "2");
+
+  firma.sql(GetParam().correction);
+  const auto lauf = firma.run(periodeBuchen(3));
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  EXPECT_EQ(firma.rows("SELECT Buchungsnr FROM Journal WHERE Buchungsnr > 0 ORDER BY Buchungsnr"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(firma.value("SELECT count(*) FROM Primanota"), "0");
+}
+
+const CorrectedCase kCorrected[] = {
+    {"Sollbetrag", "UPDATE Primanota SET Sollbetrag = 'zwanzig' WHERE Buchungsnr = 2;",
+     "In der Buchung Nr. 2, Position 1, ist Sollbetrag keine Zahl: \\\"zwanzig\\\".\\nBitte berichtigen Sie die "
+     "Buchung; es wurde nichts gebucht.",
+     "UPDATE Primanota SET Sollbetrag = 20.00 WHERE Buchungsnr = 2;"},
+    {"Habenbetrag", "UPDATE Primanota SET Habenbetrag = '20,00' WHERE Buchungsnr = 2;",
+     "In der Buchung Nr. 2, Position 1, ist Habenbetrag keine Zahl: \\\"20,00\\\".\\nBitte berichtigen Sie die "
+     "Buchung; es wurde nichts gebucht.",
+     "UPDATE Primanota SET Habenbetrag = 20.00 WHERE Buchungsnr = 2;"},
+    {"Habenkonto", "UPDATE Primanota SET Habenkonto = '384OOO' WHERE Buchungsnr = 2;",
+     "In der Buchung Nr. 2, Position 1, ist Habenkonto keine Zahl: \\\"384OOO\\\".\\nBitte berichtigen Sie die "
+     "Buchung; es wurde nichts gebucht.",
+     "UPDATE Primanota SET Habenkonto = 384000 WHERE Buchungsnr = 2;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buchungslauf, CorrectedNumbers, ::testing::ValuesIn(kCorrected),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
